Several checks in the collapse tests are weaker than what the tests claim. The growing test looks only at the status code, so a step that reports success and leaves the polygon where it was would pass. The comment says every further shrink is refused alike, yet one is tried, without its message. The crossing roof edges and the corners that are no number are likewise not checked for what the user is told. Please make each growing step prove that the polygon grew, and hold every refused step to code, text, no redraw and an untouched polygon.

The collapse tests describe a refusal as a bundle of facts: the step sets a code, the text is reported, no redraw happens and the polygon keeps its bits. Only the first refused shrink in the_shrink_past_the_collapse_is_refused_and_undone checks that whole bundle. The other refused steps check a part of it, so an engine that got the rest wrong would still pass.

The shrink that follows the first refusal is the clearest case. Its comment says that every further shrink is refused alike, but the code takes one more step and looks at polystatus and the snapshot. hooklog is not cleared before that step or read after it. If the engine redrew the window on the second refusal, or stopped sending the message, hooklog would hold the evidence and nothing would look at it.

The two other refusals are thinner. In the house test the last step must give code 5, and that is all: neither the text nor the state of the polygon is checked. In corners_that_are_no_number_are_refused the code and the snapshot are checked, but not the text and not the hooks. Those two tests do not even install the logging hooks, because only the first test calls setwindowhooks.

The growing test has a different hole. It takes 150 steps with offsetpolygon(true) and asserts that polystatus is 0 after each. It never looks at pointlist. For the unit square, an engine that validated the polygon, set status 0 and moved no corner would pass all 150 steps in both orientations. For a test about growing, that is a false pass.

For the refusals I want one place that states what a refused step is, so that the tests cannot drift apart again. A fixture member fits: it takes the snapshot, clears hooklog, runs the step and then checks code, resulttext(), the hook log and the snapshot. Repeating the four checks at each site would also work, but that kind of repetition is how three of the sites came to be incomplete. The hooks then belong in SetUp, after EngineTest::SetUp has reset them to nullptr, so that every test in the fixture has the log and the first test no longer needs its own call.

For growth I compare the signed shoelace sum before and after each step. The cases run both counter-clockwise and clockwise, so I take the sign of the starting polygon and multiply by it; a correct polygon then gives a positive number that must rise. Using the absolute value alone would be simpler, but it would accept a polygon that had turned inside out and was getting larger on the wrong side. Comparing with exact expected corners would tie the test to single-precision rounding, which this test is not about.

With numbers: the unit square starts with a sum of 2, twice its area. A step moves each side out by 0.025, so the side becomes about 1.05 and the sum about 2.205, which is greater than 2 and passes. If the corners stayed put, the sum would be 2 again; today's status check accepts that, while the new comparison of 2 against 2 fails at step 1. For the clockwise square the raw sums are -2 and about -2.205, and the sign turns them into the same positive pair. The gain per step is roughly the perimeter times 0.05, which should be far above rounding error for these shapes, the thin triangle included.

For the second refused shrink, suppose the engine wrongly redrew as well. hooklog would hold a "redraw" entry next to "msg:polygon collapsed". Under the present lines the test passes, since it reads only the code and the snapshot. With the shared check the log must equal the single message, so the test fails. I run three further shrinks instead of one, because a refusal that leaves something behind may only show after more than one repeat. Each of them compares the polygon with its state just before the step, so together they still tie the final polygon to the one before the first refusal.

The stale isect values need care. They must still be planted just before the first refused step, and the comparison with ref must come before the further shrinks. The shared check only reads the engine apart from taking the step, so it does not disturb isect_ok, isect_s or isect_t, and the reference can take its own step straight afterwards. The expectation that ref also reports 6 stays.

The expected texts come from what poly_unit declares: code 5 is "intersecting edges" and code 6 is "polygon collapsed". A refused step sends its message but has no redraw, because the redraw is promised only after a successful step. I leave the order of redraw and message after a successful step unasserted, since this file is about refusals and growth.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// Twice the signed area of a closed polygon: positive when it runs
+// counter-clockwise.
+double twicearea(const std::vector<fpoint>& p) {
+  double sum = 0;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    sum += static_cast<double>(p[i - 1].x) * p[i].y - static_cast<double>(p[i].x) * p[i - 1].y;
+  return sum;
+}
+
 std::vector<fpoint> reversed(std::vector<fpoint> p) {
   std::reverse(p.begin(), p.end());
   return p;
@@ -53,6 +62,19 @@
   void SetUp() override {
     EngineTest::SetUp();
     hooklog.clear();
+    poly_unit::setwindowhooks(&loggingredraw, &loggingmessage);
+  }
+
+  // Takes one step that must be refused: it sets the code and its text, the
+  // message line gets that text, and the polygon keeps its bits.
+  void refusedstep(bool expand, int code, const std::string& text) {
+    const Snapshot before = snapshot();
+    hooklog.clear();
+    poly_unit::offsetpolygon(expand);
+    EXPECT_EQ(poly_unit::polystatus, code);
+    EXPECT_EQ(poly_unit::resulttext(), text);
+    EXPECT_EQ(hooklog, std::vector<std::string>{"msg:" + text}) << "no redraw";
+    EXPECT_TRUE(snapshot() == before) << "pointlist bit-identical";
   }
 };
 
@@ -75,7 +97,6 @@
       {"thin triangle, counter-clockwise", thintriangle, 9},
       {"thin triangle, clockwise", reversed(thintriangle), 9},
   };
-  poly_unit::setwindowhooks(&loggingredraw, &loggingmessage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reference::state ref;
@@ -86,27 +107,22 @@
       ASSERT_EQ(poly_unit::polystatus, 0) << "step " << step;
       ASSERT_EQ(ref.polystatus, 0) << "step " << step;
     }
-    const Snapshot before = snapshot();
     // Stale values that the refused step must overwrite, as any step does.
     poly_unit::isect_ok = 0;
     poly_unit::isect_s = poly_unit::isect_t = 12345;
-    hooklog.clear();
-    poly_unit::offsetpolygon(false);
+    refusedstep(false, 6, "polygon collapsed");
     reference::offsetpolygon(ref, false);
-    EXPECT_EQ(poly_unit::polystatus, 6);
     EXPECT_EQ(ref.polystatus, 6);
-    EXPECT_EQ(poly_unit::resulttext(), "polygon collapsed");
-    EXPECT_EQ(hooklog, std::vector<std::string>{"msg:polygon collapsed"}) << "no redraw";
-    EXPECT_TRUE(snapshot() == before) << "pointlist bit-identical";
     // The meeting points stay as the step's corner loop left them.
     EXPECT_EQ(poly_unit::isect_ok, ref.isect_ok);
     EXPECT_EQ(bits(poly_unit::isect_s), bits(ref.isect_s));
     EXPECT_EQ(bits(poly_unit::isect_t), bits(ref.isect_t));
     EXPECT_NE(poly_unit::isect_s, 12345);
     // The polygon stays where it is; every further shrink is refused alike.
-    poly_unit::offsetpolygon(false);
-    EXPECT_EQ(poly_unit::polystatus, 6);
-    EXPECT_TRUE(snapshot() == before);
+    for (int again = 1; again <= 3; ++again) {
+      SCOPED_TRACE(testing::Message() << "further shrink " << again);
+      refusedstep(false, 6, "polygon collapsed");
+    }
   }
 }
 
@@ -129,9 +145,15 @@
     for (const auto& pts : {c.pts, reversed(c.pts)}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << show(pts));
       setpolygon(pts);
+      // Signed by the starting direction: a polygon turned inside out has not grown.
+      const double sign = std::copysign(1.0, twicearea(pts));
+      double area = sign * twicearea(pts);
       for (int step = 1; step <= 150; ++step) {
         poly_unit::offsetpolygon(true);
         ASSERT_EQ(poly_unit::polystatus, 0) << "step " << step;
+        const double grown = sign * twicearea(polygon());
+        ASSERT_GT(grown, area) << "step " << step;
+        area = grown;
       }
     }
   }
@@ -151,8 +173,7 @@
   poly_unit::offsetpolygon(false);
   ASSERT_EQ(poly_unit::polystatus, 0);
   EXPECT_LT(poly_unit::pointlist[4].x, poly_unit::pointlist[5].x) << "the top runs the other way";
-  poly_unit::offsetpolygon(false);
-  EXPECT_EQ(poly_unit::polystatus, 5);
+  refusedstep(false, 5, "intersecting edges");
 }
 
 TEST_F(collapse, corners_that_are_no_number_are_refused) {
@@ -161,10 +182,7 @@
   const float b = 3e38f;
   const std::vector<fpoint> huge = {{-b, -b}, {b, -b}, {b, b}, {-b, b}, {-b, -b}};
   setpolygon(huge);
-  const Snapshot before = snapshot();
-  poly_unit::offsetpolygon(true);
-  EXPECT_EQ(poly_unit::polystatus, 6);
-  EXPECT_TRUE(snapshot() == before);
+  refusedstep(true, 6, "polygon collapsed");
 }
 
 }  // namespace
